Several checks in the log index tests cannot fail when an index is wrong. After RebuildIndexes, the answer-count check reads a count already at its cap of 3, so a rebuild that counts on top of the old index still passes. Some checks also dereference a lookup that may find nothing, which would crash the test program. Listening-mode rows added without indexes, replaced listening rows and Clear on a filled call index need checks as well. Make these tests tell a correct rebuild or clear from a wrong one, keeping every existing expectation.

The weakness sits in what the tests compare after `RebuildIndexes`. In the answer-count test, the only check after the rebuild is that "ZZ9AAA" still has `AnswerCount(3, 1)` equal to 3. The answer count of a callsign stops at three per band and mode, so 3 is the one value that cannot show counting twice. A rebuild that forgets to empty the call index first and adds all answers again still ends at 3, and the test passes.

The same test already has a better value at hand. Just before the rebuild it expects `calling->AnswerCount(2, 0)` to be 1, where `calling` is the entry of "IK1AAA". If I read that count again after the rebuild, a correct rebuild gives 1, while one that adds to the old entries gives 2. The present lines never look at it again, so I want this check beside the one for 3, which stays because the cap itself is worth pinning after a rebuild.

The section test has a similar gap. It appends two listening rows on 14 CW, both answered by "IK2BBB", with "IK1AAA" calling from section 1234 and then 5678. Today it checks only the sections: 1234 and 0 before the rebuild, 5678 and 0 after it. Under a rebuild that does not empty the index, "IK1AAA" still ends at 5678 and "IK2BBB" still has 0, so the present checks accept it. The answer count of "IK2BBB" on band 3, mode 1 is 2 before the rebuild and must be 2 after it. The faulty rebuild would reach the cap and give 3, so the new check fails there.

Both tests also write `log.Calls().Find(...)->` directly. `Find` returns a pointer that is null when the callsign is not in the index. A rebuild that loses an entry would therefore not give a failed expectation but a null dereference, which takes the remaining tests down with it. That is the wrong way for a test to report the very fault it exists to catch.

I could put `ASSERT_NE` before each of these lookups, as the file does with `gtest` elsewhere. That needs a named pointer and two statements for every value, and it stops the test at the first missing callsign. Two small helpers in the anonymous namespace read better: `SectionOf` and `AnswersOf` return -1 when the callsign is missing. No valid answer count is negative, and the sections expected here are 0 or higher, so -1 is always a plain mismatch and the other checks still run.

After a rebuild I must not use `answered` and `calling` again. Pointers into the call index are valid only until it is cleared, and a rebuild has to start from an empty index. The helpers look the callsign up anew on each call, so they avoid that trap, and a short comment beside the checks says why the old pointers are left alone.

The table of worked-section cases runs each record only through `Append`. The rebuild has to reach the same marks from a row that was stored without them, for the records that decode and for those that do not. I give each case a second log, fill it with `AppendWithoutIndexes`, expect no marks, rebuild, and then compare the two logs. This reuses the existing records and keeps the present expectations on the first log as the reference.

The comparison needs care for cases whose `code` is -1. `Bits` returns 0 for a code outside 0 to 9999, so comparing bits there would always succeed and prove nothing. For that reason the second log also has to satisfy that `IsEmpty()` equals `c.code < 0`. A record that must mark nothing then has to leave the whole table empty, while a decodable one has to leave a mark, and the comparison over the three modes shows that the mark is in the right place.

Listening rows added by `AppendWithoutIndexes` deserve a test of their own, because there both indexes are involved. I use two rows: "IK1AAA" calling on 14 CW from section 1, then "IK3CCC" calling on 7 SSB from section 2, with "IK2BBB" answering both. The second row is added without indexes. Before the rebuild the log has 2 rows, but section 2 has no bits, the call index holds 2 callsigns and "IK2BBB" has no answer on 7 SSB. After it, section 2 has bit 4, the index holds 3 callsigns and "IK2BBB" has one answer on each of the two bands. The rows must differ like this, because a second row equal to the first would hide a premature mark.

Replacing a listening row is the other case where old data must disappear, and adding rows can never show that. I start with "IK1AAA" calling on 21 SSB from section 130, answered by "IK2BBB", and a second row where "IK1AAA" answers on 3,5 SSB. Then I replace the first row with "IK4DDD" calling on 7 SSB from section 130, answered by "IK1AAA". Until the rebuild, section 130 must still show 16 and "IK4DDD" must be absent.

After that rebuild, section 130 must show 4 and "IK2BBB" must be gone. "IK1AAA" is now heard only answering, so its section must go from 130 to 0, with one answer on each of the two bands. The index holds 3 callsigns both before and after, so its size alone cannot tell a correct rebuild from one that does nothing. That is why I check "IK2BBB" and "IK4DDD" by name rather than by counting.

The last part of the mode-switch test has a smaller version of the same problem. It appends a listening row, calls `SetMode` and expects the call index to be empty, but it never shows that the index held anything before. If the append had indexed nothing, the check would still pass. I expect 2 callsigns before the switch, and after it I also expect the worked sections to be empty, since switching the mode empties the log as a whole.

`Clear` promises to empty both indexes, so I continue the same test with a filled listening log: bit 8 for section 1 in CW and 2 callsigns first, then `Clear`, then no rows and two empty indexes. A `RebuildIndexes` on the empty log follows, because rebuilding from no rows must give nothing. It would show callsigns or marks that survive somewhere and come back.

All expected values follow from the documented behaviour: a rebuild recomputes both indexes from all rows, and appending without indexes or replacing a row leaves them alone. I have not seen the body of `RebuildIndexes` for this, so whether it empties the call index first still has to be confirmed by running the tests. The existing checks all keep their values; a few are only read through the helpers. No program code has to change with this.

@@ -24,6 +24,18 @@
 HrdRecord Listening(const char* band, const char* mode, const char* calling, const char* section,
                     const char* answering) {
     return {"12.03.2005", "1423", band, mode, calling, "59", section, answering};
+}
+
+// What the call index holds for a callsign. A call that is not there gives -1, so that a lost entry
+// fails its check instead of crashing the test program.
+int SectionOf(const ContestLog& log, const char* call) {
+    const CallIndexEntry* entry = log.Calls().Find(call);
+    return entry == nullptr ? -1 : entry->section;
+}
+
+int AnswersOf(const ContestLog& log, const char* call, int band, int mode) {
+    const CallIndexEntry* entry = log.Calls().Find(call);
+    return entry == nullptr ? -1 : entry->AnswerCount(band, mode);
 }
 
 }  // namespace
@@ -73,6 +85,16 @@
     for (const Case& c : cases) {
         ContestLog log;
         log.Append(c.record);
+        // A rebuild has to mark the same as Append does. Bits gives 0 for the code -1, so the
+        // entries that mark nothing are told apart by IsEmpty.
+        ContestLog rebuilt;
+        rebuilt.AppendWithoutIndexes(c.record);
+        EXPECT_TRUE(rebuilt.Worked().IsEmpty()) << c.name;
+        rebuilt.RebuildIndexes();
+        EXPECT_EQ(rebuilt.Worked().IsEmpty(), c.code < 0) << c.name;
+        for (int mode = 0; mode < 3; ++mode) {
+            EXPECT_EQ(rebuilt.Worked().Bits(c.code, mode), log.Worked().Bits(c.code, mode)) << c.name;
+        }
         EXPECT_EQ(log.RowCount(), 1u) << c.name;
         if (c.code < 0) {
             EXPECT_TRUE(log.Worked().IsEmpty()) << c.name;
@@ -120,7 +142,11 @@
     EXPECT_EQ(calling->AnswerCount(2, 0), 1);
 
     log.RebuildIndexes();
-    EXPECT_EQ(log.Calls().Find("ZZ9AAA")->AnswerCount(3, 1), 3);
+    // The entries are looked up again, as the pointers from before the rebuild may be stale. The
+    // capped count cannot show answers counted twice, but the single answer of IK1AAA can.
+    EXPECT_EQ(AnswersOf(log, "ZZ9AAA", 3, 1), 3);
+    EXPECT_EQ(AnswersOf(log, "IK1AAA", 2, 0), 1);
+    EXPECT_EQ(SectionOf(log, "ZZ9AAA"), 2);
 }
 
 // On Append the first section seen for a call stays. A rebuild walks every row again, and the last
@@ -129,11 +155,14 @@
     ContestLog log(LogMode::Listening);
     log.Append(Listening("14", "CW", "IK1AAA", "1234", "IK2BBB"));
     log.Append(Listening("14", "CW", "IK1AAA", "5678", "IK2BBB"));
-    EXPECT_EQ(log.Calls().Find("IK1AAA")->section, 1234);
-    EXPECT_EQ(log.Calls().Find("IK2BBB")->section, 0);
-    log.RebuildIndexes();
-    EXPECT_EQ(log.Calls().Find("IK1AAA")->section, 5678);
-    EXPECT_EQ(log.Calls().Find("IK2BBB")->section, 0);
+    EXPECT_EQ(SectionOf(log, "IK1AAA"), 1234);
+    EXPECT_EQ(SectionOf(log, "IK2BBB"), 0);
+    EXPECT_EQ(AnswersOf(log, "IK2BBB", 3, 1), 2);
+    log.RebuildIndexes();
+    EXPECT_EQ(SectionOf(log, "IK1AAA"), 5678);
+    EXPECT_EQ(SectionOf(log, "IK2BBB"), 0);
+    // Counting on top of the old index would give 3 here.
+    EXPECT_EQ(AnswersOf(log, "IK2BBB", 3, 1), 2);
 }
 
 // Keys are compared as unsigned bytes, so capitals come before lower case and 0xC0 comes after
@@ -158,6 +187,46 @@
                                                "BC"}));
 }
 
+// Rows added by AppendWithoutIndexes count as rows at once, but both indexes miss them until the
+// rebuild. The second row has its own band, mode, section and calling call, so a mark made too
+// early would show.
+TEST(LogIndexes, RowsAppendedWithoutIndexesWaitForTheRebuild) {
+    ContestLog log(LogMode::Listening);
+    log.Append(Listening("14", "CW", "IK1AAA", "0001", "IK2BBB"));
+    log.AppendWithoutIndexes(Listening("7", "SSB", "IK3CCC", "0002", "IK2BBB"));
+    EXPECT_EQ(log.RowCount(), 2u);
+    EXPECT_EQ(log.Worked().Bits(2, 0), 0);
+    EXPECT_EQ(log.Calls().Size(), 2u);
+    EXPECT_EQ(AnswersOf(log, "IK2BBB", 2, 0), 0);
+
+    log.RebuildIndexes();
+    EXPECT_EQ(log.Worked().Bits(1, 1), 8);
+    EXPECT_EQ(log.Worked().Bits(2, 0), 4);
+    EXPECT_EQ(log.Calls().Size(), 3u);
+    EXPECT_EQ(AnswersOf(log, "IK2BBB", 3, 1), 1);
+    EXPECT_EQ(AnswersOf(log, "IK2BBB", 2, 0), 1);
+}
+
+// The replaced row was the only one with IK2BBB and the only one with IK1AAA calling. The rebuild
+// drops the first call and takes the section from the second, which is now heard only answering.
+TEST(LogIndexes, RebuildForgetsTheCallsOfAReplacedRow) {
+    ContestLog log(LogMode::Listening);
+    log.Append(Listening("21", "SSB", "IK1AAA", "0130", "IK2BBB"));
+    log.Append(Listening("3,5", "SSB", "IK3CCC", "0131", "IK1AAA"));
+    log.Replace(0, Listening("7", "SSB", "IK4DDD", "0130", "IK1AAA"));
+    EXPECT_EQ(log.Worked().Bits(130, 0), 16);
+    EXPECT_EQ(SectionOf(log, "IK1AAA"), 130);
+    EXPECT_EQ(log.Calls().Find("IK4DDD"), nullptr);
+
+    log.RebuildIndexes();
+    EXPECT_EQ(log.Worked().Bits(130, 0), 4);
+    EXPECT_EQ(SectionOf(log, "IK1AAA"), 0);
+    EXPECT_EQ(AnswersOf(log, "IK1AAA", 2, 0), 1);
+    EXPECT_EQ(AnswersOf(log, "IK1AAA", 1, 0), 1);
+    EXPECT_EQ(SectionOf(log, "IK4DDD"), 130);
+    EXPECT_EQ(log.Calls().Find("IK2BBB"), nullptr);
+}
+
 TEST(LogIndexes, ClearModeSwitchAndRebuildAfterEdit) {
     ContestLog log;
     log.Append(Qso("14", "CW", "A", "1234"));
@@ -182,7 +251,21 @@
     EXPECT_TRUE(log.Worked().IsEmpty());
     EXPECT_EQ(log.ColumnCount(), 9);
     log.Append(Listening("14", "CW", "A", "1", "B"));
+    EXPECT_EQ(log.Calls().Size(), 2u);
     log.SetMode(LogMode::Listening);
     EXPECT_EQ(log.RowCount(), 0u);
+    EXPECT_TRUE(log.Worked().IsEmpty());
     EXPECT_TRUE(log.Calls().Empty());
-}
+
+    // Clear drops the calls too, and a rebuild from no rows brings nothing back.
+    log.Append(Listening("14", "CW", "A", "0001", "B"));
+    EXPECT_EQ(log.Worked().Bits(1, 1), 8);
+    EXPECT_EQ(log.Calls().Size(), 2u);
+    log.Clear();
+    EXPECT_EQ(log.RowCount(), 0u);
+    EXPECT_TRUE(log.Worked().IsEmpty());
+    EXPECT_TRUE(log.Calls().Empty());
+    log.RebuildIndexes();
+    EXPECT_TRUE(log.Worked().IsEmpty());
+    EXPECT_TRUE(log.Calls().Empty());
+}
